When one pirun run hangs in the test machine, init waits for it forever: the remaining runs never start, "== done" never appears and the machine never powers off. I want an optional time limit per run, in whole seconds, set with PIRUN_TIMEOUT=<seconds> before the "--" on the kernel command line. A run that exceeds it should be killed, marked as timed out on the console and still get its "== exit" line, and the next run should follow. An unusable value should be reported on the console and mean no limit. Without the setting, nothing changes.

RunPirun forks, executes /pirun in the child and then calls waitpid with no options in the parent, so it returns only when that child ends. main prints "== exit" only after RunPirun returns. One stuck run therefore blocks everything behind it: its own "== exit" line, the later arguments, "== done" and the power-off. Whoever reads the console file sees a frame that opens and never closes, and probably has to stop the whole machine from outside, which also loses the results of the runs that had not started.

The limit has to be optional. I cannot derive a safe default from this code, because a run on an emulated machine may be legitimately slow, and a guessed number would turn a slow pass into a failure. The setting also must not be one of init's arguments, since each of those is already a pirun command line and a reserved word among them would change what an argument means. The kernel offers a clean way: a name=value word before the "--" that it does not recognise goes into init's environment. I read PIRUN_TIMEOUT from there. The child still gets the empty env array, so pirun itself does not see the variable.

The cheapest way to enforce the limit would be to call alarm in the child just before execve, because a pending alarm survives the exec. I decide against it because pirun could replace the alarm or handle SIGALRM, and then the limit would depend on the program under test. The parent should enforce it with SIGKILL, which pirun cannot catch. Calling waitpid with WNOHANG between short sleeps would also work, but it needs an arbitrary interval and adds a delay to every run that has a limit.

Instead I block SIGCHLD before the fork and let the parent sleep in sigtimedwait for the time that is left. The order matters: if the child ends between the check and the sleep, the signal is already pending and sigtimedwait returns at once. A SIGCHLD may also be left over from an earlier run or come from some other process that init has adopted. For that reason the signal is only a reason to look again, and waitid on this particular child decides whether it has ended. The deadline is taken once from steady_clock, so stray wake-ups do not extend it.

I call waitid with WNOWAIT so that it leaves the child to be reaped. The existing waitpid then remains the one place that collects the status, and the conversion to an exit number stays as it is. If waitid itself fails, the helper reports the child as ended, and waitpid deals with the failure as it does today. A blocked signal mask survives execve, so the child has to unblock SIGCHLD before it becomes pirun; otherwise pirun would start with a mask it does not have now.

A failed fork needs care. It leaves child at -1, and kill with -1 addresses every process it may signal, so the limit must apply only when child is positive. The timeout line should come after waitpid, because until then the killed process might still write to the console. If pirun happens to finish just as the deadline passes, the kill has no effect on its status: the console shows the timeout line together with the real exit number. The kill reaches only pirun itself, not processes that it may have started.

Take PIRUN_TIMEOUT=30 and the argument "a,5", with a run that hangs. At present the console shows "== pirun a 5", whatever pirun wrote, and then nothing more. With the limit, after 30 seconds it shows "== timeout after 30 s" and "== exit 137", which is 128 plus signal 9 from the existing conversion, and the next argument runs. If the same run finishes in time with status 0, the frame ends with "== exit 0" as it does now.

The value itself has to be strict, because a typo that silently removed the limit would bring the hang back unnoticed. "30s", an empty value and "-5" are all rejected, and for "30s" the console says "== bad PIRUN_TIMEOUT 30s, no limit" before the first frame. I still carry on with the runs, as their results are useful without a limit. A plain 0 is accepted and also means no limit. main reads the setting once, after OpenConsole, so the message has a console to go to and appears only once.

A test should boot with a short limit and two arguments, the first of which runs longer than the limit. It should expect the timeout line and "== exit 137" for the first, a normal frame for the second, and "== done" at the end. A second boot without PIRUN_TIMEOUT should show no timeout line at all.

@@ -1,7 +1,9 @@
 // The first and only process of the test machine: runs /pirun with the real ports once for each
 // of its arguments (what follows "--" on the kernel command line; "a,5" runs pirun a 5), frames
-// each run's output on the serial console, then powers the machine off.
+// each run's output on the serial console, then powers the machine off. PIRUN_TIMEOUT=<seconds>
+// before the "--" limits the time of each run: one that takes longer is killed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -9,9 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +44,44 @@
   }
 }
 
-int RunPirun(const std::vector<std::string>& args) {
+// The seconds one run may take, 0 for no limit. The kernel puts the name=value words that it does
+// not know itself into the environment of init.
+int RunLimit() {
+  const char* text = std::getenv("PIRUN_TIMEOUT");
+  if (text == nullptr) return 0;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) {
+    Say("== bad PIRUN_TIMEOUT " + value + ", no limit\n");
+    return 0;
+  }
+  return seconds;
+}
+
+// Whether the child ends within the limit; it is left to be reaped. The signals in "ended"
+// (SIGCHLD) must be blocked since before the fork, or the end of the child could be missed.
+bool EndsInTime(pid_t child, int limit, const sigset_t& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == child) return true;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(left / std::chrono::seconds(1));
+    rest.tv_nsec = static_cast<long>((left % std::chrono::seconds(1)).count());
+    ::sigtimedwait(&ended, nullptr, &rest);
+  }
+}
+
+int RunPirun(const std::vector<std::string>& args, int limit) {
+  sigset_t ended;
+  ::sigemptyset(&ended);
+  ::sigaddset(&ended, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &ended, nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     std::vector<char*> argv;
@@ -48,12 +91,16 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     char* env[] = {nullptr};
+    ::sigprocmask(SIG_UNBLOCK, &ended, nullptr);
     ::execve(name.c_str(), argv.data(), env);
     std::fprintf(stderr, "exec /pirun: %s\n", std::strerror(errno));
     ::_exit(127);
   }
+  const bool late = child > 0 && limit > 0 && !EndsInTime(child, limit, ended);
+  if (late) ::kill(child, SIGKILL);
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (late) Say("== timeout after " + std::to_string(limit) + " s\n");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,12 +118,13 @@
 
 int main(int argc, char** argv) {
   OpenConsole();
+  const int limit = RunLimit();
   for (int i = 1; i < argc; ++i) {
     const auto args = Split(argv[i]);
     std::string command = "== pirun";
     for (const auto& arg : args) command += " " + arg;
     Say(command + "\n");
-    Say("== exit " + std::to_string(RunPirun(args)) + "\n");
+    Say("== exit " + std::to_string(RunPirun(args, limit)) + "\n");
   }
   Say("== done\n");
   ::tcdrain(STDOUT_FILENO);
